The Cropping page tests follow one crop bar at a time. A scroll is judged only by the thumb of the bar that was scrolled, and the repaint test writes and checks only CROPBOTTOM. If a scroll also shifted another bar's thumb, or a repaint showed one crop variable on another's bar, these tests would still pass. Please have them cover all four crop values: a scroll moves its own bar and leaves the other three where they stood, also after a repaint, and a repaint shows each driver value on its own bar. The existing checks must stay as strict as they are.

The scroll test judges a scroll by two things. It compares the request trace with one variable write followed by one redraw, and it compares the thumb of the scrolled bar with the number in that write. The trace is exact, so a stray write to another variable already fails. A thumb is different, because it is a window's state and moving it need not leave any request. If the page moved a second thumb while handling the scroll, nothing in that loop would notice.

The paint test has the same narrowness. It writes 777 to CROPBOTTOM through `_VcaiVarWrite`, invalidates the page and expects the CropHeight thumb at 777. The test's name speaks of the driver's values in the plural, yet one value is checked. The other three bars could show anything after the refresh, including each other's variables, and the test would pass.

Mixing up top and left is a believable mistake on this page. The comment in the Default test says that the button uses top 30 and left 40 while the driver starts with them the other way round. The Default test does look at all four thumbs, but it does so after a button press with fixed values, so it says nothing about a scroll or about values written from outside the page.

What I want is a single reading of all four thumbs that a test can compare in one go. I make it a map from variable name to thumb position, built by `thumbs()` in the fixture. A vector of four numbers would be shorter, but a failed comparison would then print bare numbers and leave the reader to work out which position is which bar. With the map, the failure output carries CROPTOP, CROPLEFT and so on next to each value.

The map also suits the scroll loop, because `k.written` already holds the name and the number, as in "CROPRIGHT 500". After `setValue` I take the reading as the expected state. After the scroll I overwrite the one entry named in `k.written` and compare the whole map. For "CROPRIGHT 500" the present lines ask only whether the scrolled thumb equals 500. The new lines ask for CROPRIGHT at 500 and for the other three entries exactly as they were before the scroll.

The old check is contained in the new one, so nothing gets looser. The scrolled bar's entry still has to hold the limited value, so a track to 900 still expects 800. A misspelt name in `k.written` cannot slip through either: indexing the map with it would insert a fifth entry, and the comparison with the four real ones would fail.

Thumbs alone do not show what the driver holds. For that I add a test that moves the four bars in turn to 10, 20, 600 and 700 and compares the thumbs twice, once straight after the move and once after a repaint. The repaint makes the page take its values from the driver again, which is what the paint test relies on for 777. If the page had moved a thumb correctly but left the driver with something else, the second comparison would show it. I keep this apart from the scroll loop, whose subject is the limits and the order of the requests.

I use `setValue` for those moves rather than arrow or page steps, because it sends the position itself and the expected number is then simply the one in the table. All four numbers should lie inside the bars' ranges, so no limiting gets in the way. Since each turn starts from a fresh reading, the test does not need to know what values the driver starts with, and that matters because the same test runs for every build, including the Corvo one with its recording driver.

In the paint test I write 11, 22, 555 and 777 to CROPTOP, CROPLEFT, CROPRIGHT and CROPBOTTOM. The four differ on purpose. Suppose the refresh put CROPTOP's value on the left bar. The present lines would still find CropHeight at 777 and pass, while the new comparison would find CROPLEFT at 11 instead of 22 and fail. If I wrote the same number twice, a swap between those two bars would stay hidden.

The order inside the paint test has to stay as it is. The writes come before `markIoctls`, because the last check requires that the trace since the mark holds no variable write. Four writes before the mark are as harmless there as one. The check that no audio block is sent and the search for "monitor 1" stay untouched. The comment above the writes speaks of one thumb and one write, so I reword it for four.

Invalidating the page and settling is now needed in two tests, so it becomes a small fixture member, `repaint()`. It runs the same `WinInvalidateRect` call on the setup program's thread and then settles, just as the paint test does today. Reading the thumbs before the mark does no harm either: `thumbOf` only sends `SBM_QUERYPOS` to the control, and that should not reach the driver.

The Default test changes form only. Its four separate thumb comparisons become one comparison with 30, 40, 800 and 640 under their names, which is equally strict and keeps one way of stating the state of the four bars. The map needs its standard header, and everything else comes from helpers that these tests already call. What the tests should pin down afterwards is that each crop variable belongs to one bar, both when the user moves it and when the page refreshes.

@@ -4,6 +4,7 @@
 // initialisation file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/hw/board.h"
@@ -32,6 +33,21 @@
   void setValue(uint32_t bar, SHORT value) {
     // This is a real scroll and leaves requests of its own, so tests call it before markIoctls.
     nbtest::scroll(f, nb::kCropping, bar, SB_SLIDERPOSITION, value);
+  }
+  // Where the four thumbs stand, by the variable each bar shows. Comparing all of them at once
+  // also catches a bar that moved when another one was meant to.
+  using Thumbs = std::map<std::string, SHORT>;
+  Thumbs thumbs() {
+    const auto at = [this](uint32_t bar) { return nbtest::thumbOf(f, nb::kCropping, bar); };
+    return {{"CROPTOP", at(c::kTopBar)},
+            {"CROPLEFT", at(c::kLeftBar)},
+            {"CROPRIGHT", at(c::kRightBar)},
+            {"CROPBOTTOM", at(c::kBottomBar)}};
+  }
+  // Has the page paint itself anew, which reads the driver's values into the thumbs.
+  void repaint() {
+    f.onThread([&] { WinInvalidateRect(f.page(nb::kCropping), nullptr, TRUE); });
+    f.settle();
   }
   std::string iniPath() { return nbtest::iniPathOf(f); }
 };
@@ -57,14 +73,40 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     setValue(k.bar, k.from);
+    Thumbs expected = thumbs();
     f.markIoctls();
     nbtest::scroll(f, nb::kCropping, k.bar, k.command, k.position);
     EXPECT_EQ(writes(),
               (std::vector<std::string>{std::string("var write 1 ") + k.written, "redraw"}));
-    // The number after the space: "CROPRIGHT 500" gives "500". The thumb must stand at the limited
-    // value, so the track to 900 expects 800.
-    const std::string value = std::string(k.written).substr(std::string(k.written).find(' ') + 1);
-    EXPECT_EQ(nbtest::thumbOf(f, nb::kCropping, k.bar), SHORT(std::stoi(value)));
+    // "CROPRIGHT 500" names the one thumb that moves and where it must stand: at the limited
+    // value, so the track to 900 expects 800. The other three stay where they were.
+    const std::string written = k.written;
+    const size_t space = written.find(' ');
+    expected[written.substr(0, space)] = SHORT(std::stoi(written.substr(space + 1)));
+    EXPECT_EQ(thumbs(), expected);
+  }
+}
+
+TEST_P(Cropping, EachBarMovesItsOwnValueAndLeavesTheOtherThree) {
+  const struct {
+    const char* variable;
+    uint32_t bar;
+    SHORT value;
+  } moves[] = {
+      {"CROPTOP", c::kTopBar, 10},
+      {"CROPLEFT", c::kLeftBar, 20},
+      {"CROPRIGHT", c::kRightBar, 600},
+      {"CROPBOTTOM", c::kBottomBar, 700},
+  };
+  for (const auto& k : moves) {
+    SCOPED_TRACE(k.variable);
+    Thumbs expected = thumbs();
+    expected[k.variable] = k.value;
+    setValue(k.bar, k.value);
+    EXPECT_EQ(thumbs(), expected);
+    // The thumbs now come from the driver, so this compares the values it holds.
+    repaint();
+    EXPECT_EQ(thumbs(), expected) << "after a repaint";
   }
 }
 
@@ -136,25 +178,33 @@
   EXPECT_EQ(nbtest::linesOf(requests(), {"var read"}),
             (std::vector<std::string>{"var read 1 CROPTOP 30", "var read 1 CROPLEFT 40",
                                       "var read 1 CROPRIGHT 800", "var read 1 CROPBOTTOM 640"}));
-  EXPECT_EQ(nbtest::thumbOf(f, nb::kCropping, c::kTopBar), 30);
-  EXPECT_EQ(nbtest::thumbOf(f, nb::kCropping, c::kLeftBar), 40);
-  EXPECT_EQ(nbtest::thumbOf(f, nb::kCropping, c::kRightBar), 800);
-  EXPECT_EQ(nbtest::thumbOf(f, nb::kCropping, c::kBottomBar), 640);
+  EXPECT_EQ(thumbs(), (Thumbs{{"CROPTOP", 30},
+                              {"CROPLEFT", 40},
+                              {"CROPRIGHT", 800},
+                              {"CROPBOTTOM", 640}}));
 }
 
 TEST_P(Cropping, APaintShowsTheDriversValuesAndLeavesTheAudioAlone) {
-  // Written past the page's own bars, so the thumb can reach 777 only by the page reading the
-  // driver. The trace is marked afterwards, which keeps this write out of the check that a refresh
-  // writes nothing.
-  f.onThread([&] { _VcaiVarWrite("CROPBOTTOM", VCA_VARIABLE_BOARD, 777); });
+  // Written past the page's own bars, so the thumbs can reach these values only by the page
+  // reading the driver. All four differ, so a bar that shows another's variable is caught. The
+  // trace is marked afterwards, which keeps these writes out of the check that a refresh writes
+  // nothing.
+  f.onThread([&] {
+    _VcaiVarWrite("CROPTOP", VCA_VARIABLE_BOARD, 11);
+    _VcaiVarWrite("CROPLEFT", VCA_VARIABLE_BOARD, 22);
+    _VcaiVarWrite("CROPRIGHT", VCA_VARIABLE_BOARD, 555);
+    _VcaiVarWrite("CROPBOTTOM", VCA_VARIABLE_BOARD, 777);
+  });
   f.markIoctls();
   nbtest::markSent(f);
-  f.onThread([&] { WinInvalidateRect(f.page(nb::kCropping), nullptr, TRUE); });
-  f.settle();
+  repaint();
   const std::vector<std::string> r = requests();
   EXPECT_NE(std::find(r.begin(), r.end(), "monitor 1"), r.end());
   EXPECT_TRUE(nbtest::audioBlocks(f).empty());
-  EXPECT_EQ(nbtest::thumbOf(f, nb::kCropping, c::kBottomBar), 777);
+  EXPECT_EQ(thumbs(), (Thumbs{{"CROPTOP", 11},
+                              {"CROPLEFT", 22},
+                              {"CROPRIGHT", 555},
+                              {"CROPBOTTOM", 777}}));
   EXPECT_TRUE(nbtest::linesOf(r, {"var write"}).empty()) << "a refresh writes nothing";
 }
 
